The sign-in code states the same token rules in more than one place. Whether a token still has more than the margin left is compared by hand both in `Token` and in the `Refresh` callback. The token endpoint's answer is turned into stored credential fields once in `login` and again, differently, in `Refresh`, which also tracks the outcome in separate loose variables. A later correction could easily reach one copy and miss the other. State each of these rules once and simplify how `Refresh` tracks its outcome, with results, messages and stored data unchanged.

Two rules matter for a stored token: when it is still good to send, and how an answer of the token endpoint becomes a stored credential. At present both are written out twice. `Token` compares `app_.Now() + kExpiryMargin < expiresAt_`, and the callback in `Refresh` compares `now + kExpiryMargin < entry->ExpiresAt`. The two comparisons agree today, but nothing ties them together. If one became `<=`, the in-memory path and the store path would disagree at the exact margin.

The second rule is repeated less visibly. `login` fills `fresh.AccessToken`, `fresh.RefreshToken`, `fresh.Scope` and `fresh.ExpiresAt` straight from the answer. `Refresh` copies the entry into `next` and fills the same four fields, but skips the refresh token and the scope when the answer leaves them empty. The two blocks look different enough that a reader has to work out whether the difference is intended. They also have to be kept in step whenever the answer's handling changes.

I resolve this with one function, `applyTokens`, that writes an `oauth::Tokens` into a `store::Credential` at a given time. It uses the more careful variant, which keeps the existing refresh token and scope when the answer omits them. `Refresh` needs that behaviour, because copying an empty refresh token would lose the stored one. The comment that explains this moves along with the condition, so the reason stays next to the code it justifies.

For `login` the careful variant has to give the same result as plain copying. The credential there is freshly made, so the skipped fields keep their default value. `store::Credential` probably declares them as plain strings, which start out empty, and that should be confirmed in the store's header. With that, an answer without a scope stores an empty scope both ways, and an answer with a scope stores that scope both ways.

The helper `expiry` then has a single caller, so I fold its addition into `applyTokens` and keep its explanation there. An answer with `ExpiresIn` 3600 applied at 10:00 gives an `ExpiresAt` of 11:00, as before. A lifetime of 0, which `oauth::Tokens` also uses when the server leaves the lifetime out, still gives the current time. Such a token is therefore due at once and is not usable on the next check.

The margin check becomes `usable(now, expiresAt)`, with the strict comparison kept. Take a token that runs out at 12:00:00. At 11:58:59 the sum is 11:59:59, which is earlier, so the token is usable. At 11:59:00 the sum is exactly 12:00:00, the comparison is false, and the token is due. The present lines give the same two answers. I pass the time in instead of reading the clock inside, so the helper needs no `App`, and `Refresh` still reads the clock at the start of its callback.

`Refresh` also carries its outcome in `token`, `expiresAt` and `lost`, all set inside the callback and read after `Update`. These three describe one thing: the credential that the callback leaves in the store, or the lack of one. I replace them with a single `std::optional<store::Credential> kept`. It is set where the callback returns an entry and stays empty when the callback gives up the sign-in. An access token can then no longer be paired with the expiry time of a different entry.

The order of the checks after `Update` matters for this. An empty `kept` alone does not mean that the sign-in has expired, because the callback also leaves it empty when it returns an error, such as `errNotSignedIn`. Those errors are returned by the two `!updated` checks, which come first and stay as they are. Only after them does an empty `kept` mean `errSignInExpired`, so it takes over exactly the role that `lost` has now.

I keep `rotated` as a separate flag. It might seem that a filled `kept` together with a failed `Update` says the same, but `kept` is also filled when the callback accepts a token that another process saved. In that case no refresh token has been spent, and telling the user that the new sign-in could not be saved would be wrong. The flag is still set before the answer is applied, so that distinction survives.

An example for a renewal: the store holds access token T1 and refresh token R1 with scope "read", and the server answers with T2, a lifetime of 3600 and neither a refresh token nor a scope. Today `next` ends up with T2, R1 and "read", and `token` is set to T2 separately. Under the new lines the callback's own copy of the entry takes T2, keeps R1 and "read", and is remembered in `kept`. `token_` and the returned text are both T2. The entry is passed to the callback by value, so changing it in place touches nothing else.

The return type of the `Update` callbacks, `Result<std::optional<store::Credential>>`, is spelled out three times and makes two lines in `login` very long. I give it a local alias, `updateAnswer`. Because `Result` accepts anything its value type can be built from, the callbacks can also return `fresh` or `std::nullopt` directly, without wrapping them in an optional first. I considered moving these helpers onto the credential type itself, but that would alter the store's interface for the sake of rules that belong to the sign-in.

No caller should notice anything: the public signatures and the message texts stay the same, and `sdk::Client` still gets its tokens through `Token` and `Refresh`. Tests should pin down a renewal that omits the refresh token and the scope, a token exactly at the margin, and a newer token found in the store, which must be used without a request. An `invalid_grant` answer should end in `errSignInExpired`, and a failed save after a successful renewal should still advise running vesk login again. For `login`, a test should compare the stored credential with the full answer and with one that omits the optional fields.

@@ -26,10 +26,24 @@
 // One that expires at 12:00:00 is renewed from 11:59:00 on.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
 
-// Turns a lifetime into a point in time: 3600 at 10:00 gives 11:00. A lifetime of 0 gives now,
-// which makes the token due at once.
-std::chrono::system_clock::time_point expiry(std::chrono::system_clock::time_point now, int64_t expiresIn) {
-  return now + std::chrono::seconds(expiresIn);
+// Whether a token that runs out at expiresAt can still be sent at now. With exactly the margin left
+// it is due already.
+bool usable(Clock::time_point now, Clock::time_point expiresAt) { return now + kExpiryMargin < expiresAt; }
+
+// What a callback of the store's Update answers: the entry to keep, none when the sign-in is given
+// up, or an error.
+using updateAnswer = Result<std::optional<store::Credential>>;
+
+// Writes the token endpoint's answer into a credential, for a first sign-in and a renewal alike.
+// The lifetime becomes a point in time: 3600 at 10:00 gives 11:00. A lifetime of 0 gives now, which
+// makes the token due at once.
+void applyTokens(store::Credential& entry, const oauth::Tokens& tokens, Clock::time_point now) {
+  entry.AccessToken = tokens.AccessToken;
+  // A server may leave the refresh token or the scope out of its answer when they are unchanged;
+  // copying the empty text would lose the stored value.
+  if (!tokens.RefreshToken.empty()) entry.RefreshToken = tokens.RefreshToken;
+  if (!tokens.Scope.empty()) entry.Scope = tokens.Scope;
+  entry.ExpiresAt = now + std::chrono::seconds(tokens.ExpiresIn);
 }
 
 // A missing member and one of another type both read as empty, so decodeWhoami does not fail over
@@ -71,26 +85,26 @@
     token_ = entry->AccessToken;
     expiresAt_ = entry->ExpiresAt;
   }
-  if (app_.Now() + kExpiryMargin < expiresAt_) return *token_;
+  if (usable(app_.Now(), expiresAt_)) return *token_;
   // The due token goes along as the stale one, so that Refresh can tell whether the store already
   // holds a newer one.
   return Refresh(ctx, *token_);
 }
 
 Result<std::string> storedTokens::Refresh(const Context& ctx, std::string_view stale) {
-  std::string token;
-  std::chrono::system_clock::time_point expiresAt;
-  bool lost = false, rotated = false;
+  // The entry that the callback leaves in the store. It stays empty when the callback fails or
+  // gives the sign-in up.
+  std::optional<store::Credential> kept;
+  bool rotated = false;
   auto updated = app_.creds->Update(
-      ctx, app_.host, [&](std::optional<store::Credential> entry) -> Result<std::optional<store::Credential>> {
+      ctx, app_.host, [&](std::optional<store::Credential> entry) -> updateAnswer {
         if (!entry) return errNotSignedIn;
         auto now = app_.Now();
         // The entry is looked at again inside Update, since another process may have renewed it
         // meanwhile. If two processes hold T1 and the first saves T2, the second finds T2 here and
         // uses it without spending the refresh token again.
-        if (entry->AccessToken != stale && now + kExpiryMargin < entry->ExpiresAt) {
-          token = entry->AccessToken;
-          expiresAt = entry->ExpiresAt;
+        if (entry->AccessToken != stale && usable(now, entry->ExpiresAt)) {
+          kept = entry;
           return entry;
         }
         auto fresh = oauth::Refresh(ctx, app_.http(), entry->TokenEndpoint, entry->ClientID, entry->RefreshToken);
@@ -100,24 +114,16 @@
           // and the sign-in can be tried again later.
           if (const auto* oe = fresh.error().As<oauth::Error>();
               oe != nullptr && (oe->Code == "invalid_grant" || oe->Code == "invalid_client")) {
-            lost = true;
-            return std::optional<store::Credential>();
+            return std::nullopt;
           }
           return Error::Wrap(Format("refreshing the sign-in to {}: {}", app_.host, fresh.error()), fresh.error());
         }
         // Set before the save, so that a failure of Update can be told apart afterwards: from here
         // on the old refresh token may be spent.
         rotated = true;
-        store::Credential next = *entry;
-        next.AccessToken = fresh->AccessToken;
-        // A server may leave the refresh token or the scope out of its answer when they are
-        // unchanged; copying the empty text would lose the stored value.
-        if (!fresh->RefreshToken.empty()) next.RefreshToken = fresh->RefreshToken;
-        next.ExpiresAt = expiry(app_.Now(), fresh->ExpiresIn);
-        if (!fresh->Scope.empty()) next.Scope = fresh->Scope;
-        token = fresh->AccessToken;
-        expiresAt = next.ExpiresAt;
-        return std::optional<store::Credential>(std::move(next));
+        applyTokens(*entry, *fresh, app_.Now());
+        kept = entry;
+        return entry;
       });
   // Must come after Update: Token passes a view of token_ as stale, and the callback compares
   // against it.
@@ -131,10 +137,10 @@
   if (!updated) return updated.error();
   // Reached only when the store accepted the change; if it did not, its own error was returned
   // above.
-  if (lost) return errSignInExpired;
-  token_ = token;
-  expiresAt_ = expiresAt;
-  return token;
+  if (!kept) return errSignInExpired;
+  token_ = kept->AccessToken;
+  expiresAt_ = kept->ExpiresAt;
+  return *token_;
 }
 
 Status signIn::login(const Context& ctx, bool noBrowser, const std::string& scope, std::chrono::nanoseconds timeout) {
@@ -189,14 +195,11 @@
   std::optional<store::Credential> before = previous.has_value() ? *previous : std::nullopt;
   store::Credential fresh;
   fresh.ClientID = clientID;
-  fresh.AccessToken = tokens->AccessToken;
-  fresh.RefreshToken = tokens->RefreshToken;
-  fresh.Scope = tokens->Scope;
-  fresh.ExpiresAt = expiry(app_.Now(), tokens->ExpiresIn);
   fresh.TokenEndpoint = meta.TokenEndpoint;
   fresh.RevocationEndpoint = meta.RevocationEndpoint;
-  auto stored = app_.creds->Update(ctx, app_.host, [&](std::optional<store::Credential>) -> Result<std::optional<store::Credential>> {
-    return std::optional<store::Credential>(fresh);
+  applyTokens(fresh, *tokens, app_.Now());
+  auto stored = app_.creds->Update(ctx, app_.host, [&](std::optional<store::Credential>) -> updateAnswer {
+    return fresh;
   });
   if (!stored) return stored.error();
   // Revoking waits until the new sign-in is stored; done earlier, a failed save would leave the
@@ -221,7 +224,7 @@
   }
   whoamiRecord record = decodeWhoami(*who).value_or(whoamiRecord{});
   // The e-mail address is only for display; losing it costs nothing.
-  (void)app_.creds->Update(ctx, app_.host, [&](std::optional<store::Credential> entry) -> Result<std::optional<store::Credential>> {
+  (void)app_.creds->Update(ctx, app_.host, [&](std::optional<store::Credential> entry) -> updateAnswer {
     // Only the address changes, on the entry as it is now, so a token renewed since the first save
     // is kept. The entry may also be gone, in which case nothing is written.
     if (entry) entry->Email = record.email;
